The tests for the event parameters and path helpers leave several documented promises unchecked. Nothing compares the type or kind that text_parameter, path_parameter and number_parameter give their result. from_working_folder and canonical_path have no case at all, and no case of expand_setting_path holds a byte that stands for a blank or a colon. A slip in any of these would pass unnoticed, although other programs and saved settings probably depend on them. Please cover these promises against the helpers as they behave today. Keep every existing check, and leave no files behind after a normal run.

The opening comment says that each test calls a helper with literal inputs and compares its exact result. That suits pure string functions, but it explains a gap. The header sets canonical_path and from_working_folder apart as the two path functions that ask the file system, and a fixed literal cannot state the right answer for a relative path or a link. Neither function has a case, so a fault in either would leave this suite green.

The parameter makers have a quieter gap. The lookup test builds its list with text_parameter, number_parameter and path_parameter, but a lookup only needs the keyword and one value member. The header promises more: a type of 'TEXT', 'fss ' or 'long', and a kind that says which member holds the value. If path_parameter returned the type 'TEXT', no present check would object, yet the type is what tells a receiver how to read the value.

I therefore want one test that looks at the makers directly. For the text I use three bytes, an a, a zero byte and a b, because the header allows any bytes in a text. An implementation that went through a C string would keep only the a, and a plain input such as "a" could never reveal that. The test input itself needs an explicit length of 3, since a std::string built from the bare literal would also stop at the zero byte. For the path I expect the type "fss " with its trailing blank, and the path "/a b" unchanged in bytes. For the number I use -1, so that the sign is covered as well.

The setting paths are the third gap. The present cases around "~/../x" and "~x" deal only with the tilde, and none of their values contains a stand-in byte. The header says the value is a Unix path and the result is a POSIX path, so both conversions belong to the contract. With the home folder "/q/lib" and 31 as the blank byte, a value of "~/a", byte 0x1f, "b", byte 0x1e, "c" must give "/q/lib/a b:c". If the conversion were dropped, the result would keep the two control bytes and the tilde cases would still pass. A second value, "/a", byte 0xCA, "b" with 202 as the blank byte, must give "/a b". It shows that the conversion does not depend on a leading tilde and that the blank byte is taken from the argument.

In these literals a hexadecimal escape takes in every hex digit that follows it, and both b and c are hex digits. Written in one piece, "\x1fb" would be read as a single oversized escape instead of a byte and a letter. I split the string after each escape, so that the compiler joins the pieces only after the escapes have been read.

For from_working_folder I take the expected value from std::filesystem::current_path() and append "a/b" with the path operator, which also gives the right result when the working folder is the root. Changing the working folder to a known place would allow a literal, but it would alter state that the other tests in the process share. An absolute "/a/b" must come back as it is. I leave out the fallback for a working folder that is gone, because provoking it would need exactly that kind of shared change.

For canonical_path a real link is needed, so the test makes its own folder below testing::TempDir(), with a directory named target and a relative symbolic link named link. The temporary folder may itself lie behind a link, so comparing with the path as I built it could fail on a correct implementation. I compare with std::filesystem::canonical of the target instead. The second half of the contract is that a path where nothing is comes back as it is. For that I ask for link/missing, where a partial resolution would replace link with target and be caught.

Files on disk bring a cleanup duty. The test removes its folder before it starts, so that leftovers from an interrupted run do not make the creation of the link fail, and removes it again at the end. The comparisons are EXPECT checks, so a mismatch does not skip the final removal. A file system error throws instead, which the test framework reports as a failure, and the next run then clears what remains.

The opening comment has to change along with this, because its claim about literal inputs no longer holds for the two tests that ask the file system. I also let it mention the parameter makers and the resolving of links. The new code needs the standard headers for file systems and strings. Everything else stays within this test file, and no existing expectation is altered.

@@ -1,12 +1,16 @@
 /*
  * Checks the event-code and path helpers: code_number packs a code's characters into a 32-bit
- * number, and find_parameter looks up parameters by keyword. The path_forms functions convert
- * between path spellings, expand settings, join and split paths, and map paths to and from file
- * URIs. Each test calls a helper directly with literal inputs and compares its exact result.
+ * number, the makers of parameters fill in a type and a value, and find_parameter looks up
+ * parameters by keyword. The path_forms functions convert between path spellings, expand settings,
+ * join and split paths, resolve links, and map paths to and from file URIs. Each test calls a
+ * helper directly and compares its exact result. The inputs are literals, except where a helper
+ * asks the file system: there the test reads the working folder or builds a folder of its own.
  */
 #include "common/event_codec.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/path_forms.h"
 
@@ -18,6 +22,24 @@
     // the low two bytes zero.
     EXPECT_EQ(code_number("PXET"), 0x50584554);
     EXPECT_EQ(code_number("PX"), 0x50580000);
+}
+
+TEST(EventCodec, ParametersSayWhatTheyHold) {
+    // A text may hold any bytes, so what follows a zero byte must be kept.
+    const std::string bytes("a\0b", 3);
+    const Parameter text = text_parameter("----", bytes);
+    EXPECT_EQ(text.keyword, "----");
+    EXPECT_EQ(text.type, "TEXT");
+    EXPECT_EQ(text.kind, ValueKind::bytes);
+    EXPECT_EQ(text.bytes, bytes);
+    const Parameter path = path_parameter("----", "/a b");
+    EXPECT_EQ(path.type, "fss ");
+    EXPECT_EQ(path.kind, ValueKind::bytes);
+    EXPECT_EQ(path.bytes, "/a b");
+    const Parameter number = number_parameter("edit", -1);
+    EXPECT_EQ(number.type, "long");
+    EXPECT_EQ(number.kind, ValueKind::number);
+    EXPECT_EQ(number.number, -1);
 }
 
 TEST(EventCodec, TheFirstParameterOfAKeywordIsFound) {
@@ -54,12 +76,42 @@
     // level; ~x is left as it is.
     EXPECT_EQ(expand_setting_path("~/../x", "/q/lib", 31), "/q/x");
     EXPECT_EQ(expand_setting_path("~x", "/q/lib", 31), "~x");
+    // The bytes that stand for a blank and a colon are mapped back, with a ~ and without one.
+    EXPECT_EQ(expand_setting_path("~/a\x1f"
+                                  "b\x1e"
+                                  "c",
+                                  "/q/lib", 31),
+              "/q/lib/a b:c");
+    EXPECT_EQ(expand_setting_path("/a\xCA"
+                                  "b",
+                                  "/q/lib", 202),
+              "/a b");
 }
 
 TEST(PathForms, RelativePathsAreTakenInAFolder) {
     EXPECT_EQ(absolute_path("/a", "b"), "/a/b");
     EXPECT_EQ(absolute_path("/a/", ".//./b"), "/a/b");
     EXPECT_EQ(absolute_path("/a", "/b"), "/b");
+}
+
+TEST(PathForms, RelativePathsAreSeenFromTheWorkingFolder) {
+    const std::filesystem::path working_folder = std::filesystem::current_path();
+    EXPECT_EQ(from_working_folder("a/b"), (working_folder / "a/b").string());
+    EXPECT_EQ(from_working_folder("/a/b"), "/a/b");
+}
+
+TEST(PathForms, LinksAreResolved) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "path_forms_links";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "target");
+    std::filesystem::create_directory_symlink("target", folder / "link");
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    EXPECT_EQ(canonical_path((folder / "link").string()),
+              std::filesystem::canonical(folder / "target").string());
+    // Where nothing is, the path comes back as it is, with its link unresolved.
+    const std::string missing = (folder / "link/missing").string();
+    EXPECT_EQ(canonical_path(missing), missing);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(PathForms, PartsOfPaths) {
